Copying edges to a loop copy ignores what the target position already has, so repeating a copy asks for a second row for the same edge. A copy should add just the missing edges and leave existing ones with their visits, so repeated loop handling doesn't count visits twice.

Both copyMove and copyMovesOut build an INSERT ... SELECT whose conditions concern only the source edge: its FromHashkey, its ToHashkey or the child's BaseHashkey. Neither statement checks whether newFrom already has an edge to the same target. This can matter in practice, because the loop code in QorLoops.cpp checks whether the copy's position already exists, so it expects to meet a copy made earlier. What the database does with the second row depends on the indexes of the moves table, which I still have to check. Without a unique index on the key pair there are two rows for one edge; with one, the insert is rejected, and for copyMovesOut that probably loses the missing edges as well.

I put the condition into the statements themselves as a NOT EXISTS subquery on the moves table. A separate lookup before copyMove would cost another statement, and it would not help copyMovesOut, where some targets may be present and others missing. Ignoring a duplicate-key code would work only if such an index exists, and it would not add the missing edges. The subquery reads the same table as the outer SELECT, so it needs an alias. In copyMovesOut the inner ToHashkey is compared with the outer one, which I qualify with the current moves table name.

Take an edge from P to K with MoveCount 10 and JobCount 3, copied twice as A to C. The first copyMove inserts a row with MoveCount 7 and JobCount 0. Under the present lines the second call asks for another row with 7, which gives 14 visits in total if the table accepts it. Under the new lines the second call selects nothing and the single row keeps its 7. Likewise, if K leads to X and Y and the copy already leads to X, copyMovesOut inserts only the edge to Y, provided that both children pass the existing join and BaseHashkey condition.

An existing edge is not refreshed: if the source has gained visits since, the copy keeps its old counts. I prefer that to overwriting visits that the copy may have collected itself. A caller also gets the success code when there is nothing to insert, even where a unique index would have rejected the row before. Tests should repeat each copy and expect one row per edge with unchanged counts, and should cover a copyMovesOut call where just one of two targets is already present.

@@ -157,13 +157,16 @@
 {
     const std::string columns = movesColumns();
     // The new edge copies from's columns with counts set as in redirectMoveWithoutJobs. It needs a
-    // row for the edge (from, to), or nothing is inserted.
+    // row for the edge (from, to), or nothing is inserted. When the edge (newFrom, newTo) is
+    // already there, it keeps its counts and no second row is added.
     return adaptor_.execute(
         fillStatement("INSERT INTO %s(FromHashkey, ToHashkey, %s, MoveCount, JobCount) SELECT "
                       "%s, %s, %s, MoveCount - JobCount, 0 FROM %s WHERE FromHashkey = %s AND "
-                      "ToHashkey = %s;",
+                      "ToHashkey = %s AND NOT EXISTS (SELECT 1 FROM %s AS Existing WHERE "
+                      "Existing.FromHashkey = %s AND Existing.ToHashkey = %s);",
             {adaptor_.movesTable(), columns, adaptor_.keyLiteral(newFrom), adaptor_.keyLiteral(newTo),
-                columns, adaptor_.movesTable(), adaptor_.keyLiteral(from), adaptor_.keyLiteral(to)}));
+                columns, adaptor_.movesTable(), adaptor_.keyLiteral(from), adaptor_.keyLiteral(to),
+                adaptor_.movesTable(), adaptor_.keyLiteral(newFrom), adaptor_.keyLiteral(newTo)}));
 }
 
 int GoLoopTables::copyMovesOut(std::uint64_t from, std::uint64_t newFrom, std::uint64_t skippedBase)
@@ -171,13 +174,17 @@
     const std::string columns = movesColumns();
     // Copies every edge out of from to newFrom, keeping the targets, except children whose
     // BaseHashkey is skippedBase. Because of the inner join, children with no GoPositions row are
-    // not copied.
+    // not copied. Targets that newFrom already leads to are left out too; those edges keep their
+    // counts.
     return adaptor_.execute(
         fillStatement("INSERT INTO %s(FromHashkey, ToHashkey, %s, MoveCount, JobCount) SELECT "
                       "%s, ToHashkey, %s, MoveCount - JobCount, 0 FROM %s JOIN GoPositions ON "
-                      "ToHashkey = Hashkey WHERE FromHashkey = %s AND BaseHashkey != %s;",
+                      "ToHashkey = Hashkey WHERE FromHashkey = %s AND BaseHashkey != %s AND "
+                      "NOT EXISTS (SELECT 1 FROM %s AS Existing WHERE "
+                      "Existing.FromHashkey = %s AND Existing.ToHashkey = %s.ToHashkey);",
             {adaptor_.movesTable(), columns, adaptor_.keyLiteral(newFrom), columns, adaptor_.movesTable(),
-                adaptor_.keyLiteral(from), adaptor_.keyLiteral(skippedBase)}));
+                adaptor_.keyLiteral(from), adaptor_.keyLiteral(skippedBase), adaptor_.movesTable(),
+                adaptor_.keyLiteral(newFrom), adaptor_.movesTable()}));
 }
 
 std::vector<std::uint64_t> GoLoopTables::whiteWinningChildren(std::uint64_t key, bool recordsOnly)
